Rewrite how template files are checked while they are read. At present one long loop in ParseTemplateFile handles a slot's status, its pieces and its checksum. The rules that differ between format versions 1 and 2 are scattered through that loop. The status words and the text under the list checksum are each spelled out once for writing and again for reading, so the two sides can drift apart. Each of these rules should be stated in one place, and a slot should be readable on its own. Accepted files, refusals, message texts, the order of checks and the written format must stay exactly as they are.

The loop over the slot list in ParseTemplateFile does four jobs at once. It maps the status word to a SlotStatus, validates the three pieces, decides whether a checksum is due and in which form, and settles whether the slot is really empty. All of that shares one scope with the file-level state, so to understand a single slot rule I have to hold the whole loop in my head.

The version rules are what bother me most. `checked` says that a failed slot has no checksum in version 1. A few lines later `want` picks between SlotChecksum and SlotChecksumV1, and after the loop a third test on `format_version >= 2` decides whether `list_crc32` is required. Those three tests express one fact about the format, namely that version 2 brought full checksums. Nothing ties them together except the literal 2, so a later format version would mean finding each test again.

There is also duplication between writing and reading. ListChecksum builds the text that starts with "complete" or "incomplete" and then takes a NUL and eight digits per slot. The parser builds the same text by hand in `list_data`. If one side changed without the other, files written here would stop loading, and only a comment warns about that. The status words have the same problem: StatusName gives them for writing, while the parser compares against its own literals "ok", "empty" and "failed".

I want each rule to have one home. StatusOf goes next to StatusName and finds a status by asking StatusName for each of the three values, so the words exist once. ListText owns the text under the list checksum, with a constructor that takes the complete flag, an `add` for one slot's digits and a `checksum`. ListChecksum feeds it digits computed from the slots, and the parser feeds it digits as they stand in the file.

For the version rules I introduce kFullChecksumVersion and SlotDigits. SlotDigits returns the digits a slot must carry in a given format version, or nothing when that version gives the slot none. The optional result replaces both `checked` and the choice behind `want`: if there is a value, the file must match it, and if there is none, the slot is not checked. The constant also guards the list checksum after the loop, so the number 2 is no longer repeated in the parser.

The slot itself moves into ReadSlot, and its pieces into ReadPieces. Both return std::optional<Said>, which is empty when all is well and otherwise holds the reason. WriteTemplateFile already reports in that form, so it is not a new convention here. The reason does not include the slot number or the file name. The loop adds those once, when it wraps the reason in kSlotDamaged, and that is why the `damaged` lambda is no longer needed.

I considered a parser class that would hold the document, the name and the error as members. That would hide which step depends on what, while the dependencies here are few: a slot needs its JSON item, the format version and the list text. Plain functions in the anonymous namespace show that in their signatures and leave the declared interface alone. I also considered a table of rules per format version, but with two versions and one dividing line it would be more machinery than the rule deserves.

The order of checks matters, because the first problem found decides the message. The duplicate test therefore stays in the loop, between reading the number and reading the rest of the slot, so a repeated slot with a bad status is still reported as kAppearsTwice. Inside ReadSlot the order is status, pieces, checksum, then emptiness, as it is today. The step that turns a blank "ok" slot into Empty has to stay after the checksum comparison, because from version 2 on the checksum covers the status as written.

Take slot 12 with status "failed", no pieces and no `crc32`. In a version 2 file the present code sets `checked` to true, finds no checksum and refuses the slot with kNoChecksum. With the new code SlotDigits returns digits for version 2, TextMember finds no string under "crc32", and the reason is again kNoChecksum, wrapped with the number 12. In a version 1 file `checked` is false today and the slot is accepted. There SlotDigits returns nothing, so the comparison is skipped and the slot is accepted as well.

For pieces, the two length limits need care. If piece 2 is a string of 600 bytes, it exceeds 2 * kMaxPieceBytes, which is 512, and is refused as too long before any conversion, with the values "2" and "256". If it is 300 plain ASCII letters, it passes that first limit, converts to 300 bytes and is then refused by the second limit with the same message. A piece that is not a string at all gets kPieceNotLatin1 today because the conversion result is left empty. In ReadPieces that becomes an explicit test at the top with the same message.

Two small helpers make the type tests shorter. TextMember returns a pointer to a member's text, or nullptr when the member is missing or not a string, and the checks on "format", "status", "crc32" and "list_crc32" all treat those two cases alike. I leave "encoding" as it is, because there a missing member is allowed while a wrong type is not. IsWholeFrom covers the shared part of the version and slot number checks. A version of 0, -1 or 1.5 is still refused, and a slot number still has its upper bound of 1000 beside the call.

In a version 1 file a failed slot adds nothing to the list text. That does no harm, since the list checksum is compared only from kFullChecksumVersion on, and from that version SlotDigits has a value for each slot. The digits are added only after they have matched, so the text the parser builds holds the same bytes as before.

Callers should notice nothing. The session loads files through the Said overload of LoadTemplateFile, and the fuzz target compares the output of FormatTemplateFile with an earlier text, so both the reasons and the written bytes have to stay put. ListChecksum keeps its signature and its result, which means that the value written under `list_crc32` does not change.

Tests should pin the places where the versions part: a failed slot without a checksum accepted in version 1 and refused in version 2, and a changed `complete` flag refused through the list checksum in version 2. I would add a repeated slot whose second entry also has an unknown status, to fix the order of checks, and pieces of 256 and 257 bytes. Bytes above 127 belong in that last case, because each takes two bytes in UTF-8, so 256 of them reach the limit of 512 exactly and must still load.

@@ -43,6 +43,14 @@
     return "failed";
 }
 
+// The reading side of StatusName: the status a word of the file stands for, or nothing for a word
+// that StatusName does not give.
+std::optional<SlotStatus> StatusOf(std::string_view word) {
+    for (const SlotStatus s : {SlotStatus::Ok, SlotStatus::Empty, SlotStatus::Failed})
+        if (word == StatusName(s)) return s;
+    return std::nullopt;
+}
+
 // Eight upper-case hex digits with leading zeros, e.g. 0xABCD becomes "0000ABCD"; checksums in a
 // file are compared with this text exactly, so a lower-case or unpadded checksum does not match.
 std::string Hex8(uint32_t v) {
@@ -64,23 +72,58 @@
     return Crc32(data);
 }
 
+// From this format version on a slot's checksum covers its status, a failed slot carries one too,
+// and the file has a checksum of its slot list.
+constexpr int kFullChecksumVersion = 2;
+
+// The checksum digits a slot must carry in a file of `format_version`; nothing where that version
+// gives the slot none, as version 1 does for a failed slot.
+std::optional<std::string> SlotDigits(const TemplateSlot& slot, int format_version) {
+    if (format_version >= kFullChecksumVersion) return Hex8(SlotChecksum(slot));
+    if (slot.status == SlotStatus::Failed) return std::nullopt;
+    return Hex8(SlotChecksumV1(slot));
+}
+
+// The text under the checksum of the slot list: "complete" or "incomplete", then a NUL and the
+// eight hex digits of each slot's checksum in list order. ListChecksum builds it from the slots,
+// ParseTemplateFile from the checksums as written, so a flipped flag, a dropped slot or a
+// reordering changes the result.
+class ListText {
+  public:
+    explicit ListText(bool complete) : data_(complete ? "complete" : "incomplete") {}
+    void add(const std::string& digits) {
+        data_.push_back('\0');
+        data_ += digits;
+    }
+    uint32_t checksum() const { return Crc32(data_); }
+
+  private:
+    std::string data_;
+};
+
 // The checksum of the slot list: which slots, in which order, with which
 // slot checksums, and whether the backup got to its last slot.
 uint32_t ListChecksum(const TemplateFile& file) {
-    // The text starts with "complete" or "incomplete", then a NUL and the eight hex digits of each
-    // slot's SlotChecksum in list order; ParseTemplateFile rebuilds the same text from the
-    // checksums as written, so a flipped flag, a dropped slot or a reordering changes the result.
-    std::string data = file.complete ? "complete" : "incomplete";
-    for (const TemplateSlot& slot : file.slots) {
-        data.push_back('\0');
-        data += Hex8(SlotChecksum(slot));
-    }
-    return Crc32(data);
+    ListText list(file.complete);
+    for (const TemplateSlot& slot : file.slots) list.add(Hex8(SlotChecksum(slot)));
+    return list.checksum();
 }
 
 // Tool, date, serial number and version are short; a text far longer is
 // not one this tool wrote and is refused before it is copied.
 constexpr size_t kMaxFieldBytes = 1024;
+
+// The text of a string member; nullptr when the member is missing or is not a string.
+const std::string* TextMember(const JsonValue& object, const char* name) {
+    const JsonValue* v = object.member(name);
+    return v != nullptr && v->type == JsonValue::Type::String ? &v->text : nullptr;
+}
+
+// Whether a value is there and is a whole number of at least `least`.
+bool IsWholeFrom(const JsonValue* v, double least) {
+    return v != nullptr && v->type == JsonValue::Type::Number && v->number >= least &&
+           v->number == std::floor(v->number);
+}
 
 // A string member that must hold bytes 0..255 only.
 bool BytesMember(const JsonValue& object, const char* name, std::string& out, bool required) {
@@ -94,6 +137,66 @@
     if (!bytes) return false;
     out = *bytes;
     return true;
+}
+
+// Reads the pieces of a slot whose status is already set: none for a failed slot, exactly three
+// for any other. Nothing when they are in order; otherwise why not.
+std::optional<Said> ReadPieces(const JsonValue& item, TemplateSlot& slot) {
+    const JsonValue* pieces = item.member("pieces");
+    if (slot.status == SlotStatus::Failed) {
+        if (pieces) return Said(T::kFailedWithPieces);
+        return std::nullopt;
+    }
+    if (!pieces || pieces->type != JsonValue::Type::Array || pieces->items.size() != 3)
+        return Said(T::kNotThreePieces);
+    for (size_t p = 0; p < 3; ++p) {
+        const JsonValue& piece = pieces->items[p];
+        const std::string number_of_piece = std::to_string(p + 1);
+        const Said not_bytes(T::kPieceNotLatin1, {number_of_piece});
+        const Said too_long(T::kPieceTooLongBytes,
+                            {number_of_piece, std::to_string(kMaxPieceBytes)});
+        if (piece.type != JsonValue::Type::String) return not_bytes;
+        // Each byte takes at most two in UTF-8.
+        if (piece.text.size() > 2 * kMaxPieceBytes) return too_long;
+        const auto bytes = Utf8ToLatin1(piece.text);
+        // Text with a code point above 255 yields no bytes.
+        if (!bytes) return not_bytes;
+        if (bytes->size() > kMaxPieceBytes) return too_long;
+        slot.pieces.push_back(*bytes);
+    }
+    return std::nullopt;
+}
+
+// Reads and checks one entry of the slot list, whose number is already in `slot`: status, pieces,
+// checksum, then whether the status fits the pieces. A checksum that matches is added to `list`.
+// Nothing when the slot is sound; otherwise why not, without the slot's number.
+std::optional<Said> ReadSlot(const JsonValue& item, int format_version, TemplateSlot& slot,
+                             ListText& list) {
+    const std::string* word = TextMember(item, "status");
+    if (!word) return Said(T::kNoStatus);
+    const auto status = StatusOf(*word);
+    // The unknown status is cut to 40 bytes and made terminal-safe before it goes into the
+    // message, with "..." marking a cut.
+    if (!status)
+        return Said(T::kUnknownStatus, {link::TerminalSafe(word->substr(0, 40)) +
+                                        (word->size() > 40 ? "..." : "")});
+    slot.status = *status;
+    if (auto why = ReadPieces(item, slot)) return why;
+    if (const auto want = SlotDigits(slot, format_version)) {
+        const std::string* digits = TextMember(item, "crc32");
+        if (!digits) return Said(T::kNoChecksum);
+        if (*digits != *want) return Said(T::kChecksumMismatch);
+        list.add(*digits);
+    }
+    // Emptiness is decided from the pieces, not from the written status; failed slots have none
+    // and are never called empty.
+    const bool empty = slot.status != SlotStatus::Failed && PiecesAreEmpty(slot.pieces);
+    if (slot.status == SlotStatus::Empty && !empty) return Said(T::kEmptyWithTemplate);
+    // An "ok" slot whose pieces are blank is turned into Empty only after its checksum was checked
+    // against the status as written; a later FormatTemplateFile writes it as "empty" with the
+    // matching checksum.
+    if (empty) slot.status = SlotStatus::Empty;
+    return std::nullopt;
 }
 
 // Temporary names are the target name, this infix and a random suffix; RemoveStaleTemporaries
@@ -223,13 +326,12 @@
     const auto doc = ParseJson(text, json_error);
     if (!doc) return fail({T::kNotTemplateBecause, {name, json_error}});
     if (doc->type != JsonValue::Type::Object) return fail({T::kNotTemplate, {name}});
-    const JsonValue* format = doc->member("format");
-    if (!format || format->type != JsonValue::Type::String || format->text != kTemplateFormat)
+    const std::string* format = TextMember(*doc, "format");
+    if (!format || *format != kTemplateFormat)
         return fail({T::kNoFormatMember, {name}});
     const JsonValue* version = doc->member("version");
     // The version must be a whole number of at least 1, so 0, -1 and 1.5 are all refused here.
-    if (!version || version->type != JsonValue::Type::Number || version->number < 1 ||
-        version->number != std::floor(version->number))
+    if (!IsWholeFrom(version, 1))
         return fail({T::kNoVersion, {name}});
     // A newer version is refused with both its number and the newest one this code reads, rather
     // than parsed in a form it may not know.
@@ -271,97 +373,32 @@
     if (!slots || slots->type != JsonValue::Type::Array) return fail({T::kNoSlotList, {name}});
 
     std::set<int> seen;
-    // The slot checksums as written, for the checksum of the list.
-    std::string list_data = file.complete ? "complete" : "incomplete";
+    // Takes the slot checksums as written, for the checksum of the list.
+    ListText list_data(file.complete);
     for (size_t i = 0; i < slots->items.size(); ++i) {
         const JsonValue& item = slots->items[i];
         const JsonValue* number =
             item.type == JsonValue::Type::Object ? item.member("slot") : nullptr;
         // The slot number must be a whole number from 0 to 1000; the message names the entry by
         // its one-based position because no usable number exists.
-        if (!number || number->type != JsonValue::Type::Number || number->number < 0 ||
-            number->number > 1000 || number->number != std::floor(number->number))
+        if (!IsWholeFrom(number, 0) || number->number > 1000)
             return fail({T::kNoSlotNumber, {name, std::to_string(i + 1)}});
         TemplateSlot slot;
         slot.slot = static_cast<int>(number->number);
-        // Captures `slot` by reference so each message carries the number read above.
-        const auto damaged = [&](Said why) {
-            return fail({T::kSlotDamaged, {name, std::to_string(slot.slot), why}});
-        };
         // A second entry with the same number is refused even when both entries are identical.
-        if (!seen.insert(slot.slot).second) return damaged({T::kAppearsTwice});
-        const JsonValue* status = item.member("status");
-        if (!status || status->type != JsonValue::Type::String) return damaged({T::kNoStatus});
-        if (status->text == "ok") {
-            slot.status = SlotStatus::Ok;
-        } else if (status->text == "empty") {
-            slot.status = SlotStatus::Empty;
-        } else if (status->text == "failed") {
-            slot.status = SlotStatus::Failed;
-        } else {
-            // The unknown status is cut to 40 bytes and made terminal-safe before it goes into the
-            // message, with "..." marking a cut.
-            return damaged({T::kUnknownStatus,
-                            {link::TerminalSafe(status->text.substr(0, 40)) +
-                             (status->text.size() > 40 ? "..." : "")}});
-        }
-        const JsonValue* pieces = item.member("pieces");
-        // A failed slot must carry no pieces; any other status needs exactly three.
-        if (slot.status == SlotStatus::Failed && pieces) return damaged({T::kFailedWithPieces});
-        if (slot.status != SlotStatus::Failed) {
-            if (!pieces || pieces->type != JsonValue::Type::Array || pieces->items.size() != 3)
-                return damaged({T::kNotThreePieces});
-            for (size_t p = 0; p < 3; ++p) {
-                const JsonValue& piece = pieces->items[p];
-                const std::string number_of_piece = std::to_string(p + 1);
-                const Said too_long(T::kPieceTooLongBytes,
-                                    {number_of_piece, std::to_string(kMaxPieceBytes)});
-                // Each byte takes at most two in UTF-8.
-                if (piece.type == JsonValue::Type::String &&
-                    piece.text.size() > 2 * kMaxPieceBytes)
-                    return damaged(too_long);
-                const auto bytes = piece.type == JsonValue::Type::String
-                                       ? Utf8ToLatin1(piece.text)
-                                       : std::optional<std::string>();
-                // A non-string piece, or text with a code point above 255, yields no bytes and is
-                // refused here.
-                if (!bytes) return damaged({T::kPieceNotLatin1, {number_of_piece}});
-                if (bytes->size() > kMaxPieceBytes) return damaged(too_long);
-                slot.pieces.push_back(*bytes);
-            }
-        }
-        const JsonValue* crc = item.member("crc32");
-        // In version 1 a failed slot carries no checksum; from version 2 on every slot does.
-        const bool checked = format_version >= 2 || slot.status != SlotStatus::Failed;
-        if (checked) {
-            if (!crc || crc->type != JsonValue::Type::String) return damaged({T::kNoChecksum});
-            // Version 1 checksums leave the status out, so the form must follow the file's
-            // version, not the current one.
-            const uint32_t want =
-                format_version >= 2 ? SlotChecksum(slot) : SlotChecksumV1(slot);
-            if (crc->text != Hex8(want)) return damaged({T::kChecksumMismatch});
-            // Only checked slots add to list_data, and from version 2 on, the only versions whose
-            // list checksum is compared, that is every slot.
-            list_data.push_back('\0');
-            list_data += crc->text;
-        }
-        // Emptiness is decided from the pieces, not from the written status; failed slots have
-        // none and are never called empty.
-        const bool empty = slot.status != SlotStatus::Failed && PiecesAreEmpty(slot.pieces);
-        if (slot.status == SlotStatus::Empty && !empty) return damaged({T::kEmptyWithTemplate});
-        // An "ok" slot whose pieces are blank is turned into Empty only after its checksum was
-        // checked against the status as written; a later FormatTemplateFile writes it as "empty"
-        // with the matching checksum.
-        if (slot.status == SlotStatus::Ok && empty) slot.status = SlotStatus::Empty;
+        const std::optional<Said> why = seen.insert(slot.slot).second
+                                            ? ReadSlot(item, format_version, slot, list_data)
+                                            : Said(T::kAppearsTwice);
+        // Whatever is wrong with the slot, the message carries the number read above.
+        if (why) return fail({T::kSlotDamaged, {name, std::to_string(slot.slot), *why}});
         file.slots.push_back(std::move(slot));
     }
     // The list checksum is required and compared from version 2 on, which is what guards the
     // complete flag and the slot order.
-    if (format_version >= 2) {
-        const JsonValue* list = doc->member("list_crc32");
-        if (!list || list->type != JsonValue::Type::String)
-            return fail({T::kNoFileChecksum, {name}});
-        if (list->text != Hex8(Crc32(list_data)))
+    if (format_version >= kFullChecksumVersion) {
+        const std::string* list = TextMember(*doc, "list_crc32");
+        if (!list) return fail({T::kNoFileChecksum, {name}});
+        if (*list != Hex8(list_data.checksum()))
             return fail({T::kFileChecksumMismatch, {name}});
     }
     return file;
